The cuts and vozCaseInsensAlpha can only be used on units the caller allows to be rewritten. Cutting a UTF-8 string changes its Turkish I letters in place, and the marking routine changes the letters it finds. A caller that only wants to step through the parts, or know whether marking would mark a unit, has to copy the string first. Let a caller pass null for both partStart and partEnd of a cut, or null for setMark, and get the usual answer with the units left untouched. Calls that pass these pointers must behave as before.

The cutting template does two jobs in one call. It says whether a part starts at start and where to go on, and for UTF-8 units it also rewrites the part it has just found, through turkishFix, whenever the part holds a unit whose first byte is C4 or C5. The second job is right for a caller that builds keys from the part. It is wrong for a caller that only wants to know where the parts lie.

vozCaseInsensAlpha has the same limitation. Its return value, 0 or 4, says whether a unit was marked, but the only way to get that value is to let the marking happen. A caller that wants the answer alone has to copy the units, run the marking on the copy and throw the copy away.

The routines already have a natural way to say that the result is not wanted. A caller of a cut that passes no partStart and no partEnd has nowhere to receive the part, so it has no use for rewritten units either. A caller of vozCaseInsensAlpha that passes no setMark has asked for no marks. Neither form is useful today: the cut writes through partEnd even when end is not above start, and a null setMark is called as soon as a unit has to be marked.

Giving these nulls a meaning is therefore a compatible extension. The signatures stay as they are, so the entries of Func_CutIntoPart keep their type and every existing call compiles unchanged. An extra bool parameter would be more explicit, but it would change the declared functions and the function pointer type that the table shares with the callers. A separate set of functions would need declarations of its own and would double the number of cuts.

I put the cut's mode into the template rather than into vozCutIntoPart alone. The word-rule cuts go through the same template, and a caller that takes its cut from Func_CutIntoPart is probably the one most likely to want a walk without side effects. Inside the template, lookOnly is true when both pointers are null, and the two pointers are then redirected to locals. The rest of the function can go on writing through them without a test at every place.

Only the case with both pointers null counts. A call that leaves out just one of them still asks for half of a part, and it would be unclear whether that half should come with rewritten units. I leave that case as invalid as it is now, instead of inventing a rule for it.

The look has to take exactly the same steps as the real cut, otherwise a count made with it would be wrong. That holds because turkishFix works on [start, p), which are units the walk has already passed when the rewrite happens. The loop that skips blanks begins at p, and the next call begins at or behind p. Leaving the rewrite out therefore cannot change *next or the result, as long as the tests judge only the unit they are given.

One end case needs a decision. With end not above start, the present code sets only *partEnd and returns 0, so *next keeps whatever it held. In a look there is no part end to tell the caller that the stretch is empty, and *next would be its only output, left unset. I set *next to start in that case, and only in a look, so that an ordinary cut of an empty stretch still leaves *next alone.

As an example, take a part of two UTF-8 units, '!' 'I' 1 followed by C4 B1 7, with end right behind them. The cut returns 1 and sets *next to start + 6. It also applies the Turkish rules: the ASCII I becomes C4 B1 1, and the Turkish I, being the only Latin Extended-A unit, becomes a case-insensitive ASCII I, '!' 'I' 3. With both part pointers null, the new code returns 1 and sets *next to start + 6 as well, but the six bytes stay '!' 'I' 1 C4 B1 7.

For the marking I cannot simply skip the call to setMark inside caseInsens. Under the Turkish rules the routine also rewrites ASCII I units itself, without going through the setter, and a look must not do that either. The setter is moreover a template argument that is sometimes a lambda, so a null test inside the template would make no sense for those instantiations. A small read-only function, wouldMark, is clearer, and its const pointer lets the compiler enforce that it writes nothing.

wouldMark must give the same answer as the marking, and this includes a detail that is easy to miss. When the string follows the Turkish rules, an ASCII I gets a Turkish form but does not count as marked. If wouldMark counted it, a look could say 0 where the marking says 4. So it passes over those units and returns 0 at the first other letter. To keep the decision about the Turkish rules in one place, I move the scan for C4 and C5 into holdsLatinExtA, which both functions call.

Here is a second example, with the same two units but with vozIsTokenChar_Item as letterTest, which accepts marks 1, 2 and 3 only. The marking turns the first unit into C4 B1 7, passes over the second because its mark is 7, and returns 4. A look with a null setMark also returns 4 and leaves the first unit at '!' 'I' 1. With vozIsAlpha as letterTest the second unit counts, so both forms return 0.

The cost for the existing callers is small. Each cut makes one more pair of pointer comparisons at entry and one more test before the rewrite, and nothing is added inside the loops that run for every unit. The marking tests setMark once in vozCaseInsensAlpha. The other marking entry points choose their own setter and have no such pointer to leave out, so they gain no look of their own; a caller that wants the answer of the plain letter marking passes vozIsAlpha and a null setMark.

A test should walk a UTF-8 string with Turkish I letters twice, once on a copy with real part pointers and once with nulls, and compare every result and every next offset. It should then check that the looked-at buffer is byte for byte what it was. It should also cover a stretch with end equal to start, a trailing partial unit and a part longer than VOZ_PART_MAX_UNITS. For the marking it should compare the look's 0 or 4 with the real call on a copy, including the case above where only an ASCII I passes the letter test.

@@ -7,6 +7,15 @@
 // UTF-8 units (width 3) carry Turkish I letters: the cut rewrites them in
 // place so that the keys of a word with dotted/dotless I are the same
 // whichever I forms the text used (see turkishFix).
+//
+// Looking without rewriting: a cut given neither partStart nor partEnd (both
+// null) only returns whether a part starts at start and sets *next, so that
+//     for (uint8_t* p = start; p < end; p = next)
+//         parts += vozCHcutIntoPartAlpha(p, end, width, nullptr, nullptr,
+//                                        &next);
+// counts the parts of a string; vozCaseInsensAlpha given no setMark (null)
+// only returns whether it would mark a unit. Both leave every unit as it is,
+// the Turkish I letters included.
 #include "characters/voz_cut.hpp"
 
 const uint8_t turkeytable[4][3] = {
@@ -94,7 +103,8 @@
 }
 
 // Turkish rewrite of a UTF-8 part [start, end), called for the parts that
-// hold a Latin Extended-A unit (first byte C4/C5): ASCII I units take the
+// hold a Latin Extended-A unit (first byte C4/C5) and are handed out, never
+// for those a cut only looks at: ASCII I units take the
 // Turkish forms (I -> dotless i C4 B1, i -> dotted I C4 B0, mark kept); the
 // Turkish I units marked 7 become case-insensitive, and become the ASCII I
 // when they were the only Latin Extended-A units of the part.
@@ -133,8 +143,19 @@
                            uint8_t** partStart, uint8_t** partEnd,
                            uint8_t** next, PartTest partTest,
                            SkipTest skipTest) {
+    // Neither partStart nor partEnd wanted: a look only. What would be
+    // handed out goes to locals, and the part is not rewritten below.
+    const bool lookOnly = partStart == nullptr && partEnd == nullptr;
+    uint8_t* lookStart = start;
+    uint8_t* lookEnd = start;
+    if (lookOnly) {
+        partStart = &lookStart;
+        partEnd = &lookEnd;
+    }
     if (end <= start) {
         *partEnd = start;
+        // *next is all that a look hands out: never leave it unset.
+        if (lookOnly) *next = start;
         return 0;
     }
     if (width < 2) {
@@ -175,7 +196,10 @@
     }
     *partStart = start;
     *partEnd = p;
-    if (width == VOZ_UNIT_WIDTH_UTF8 && extA) turkishFix(start, p);
+    // The rewrite touches only units before p, which the walk has passed:
+    // with or without it, *next and the cuts that follow are the same.
+    if (width == VOZ_UNIT_WIDTH_UTF8 && extA && !lookOnly)
+        turkishFix(start, p);
     while (end - p >= w && skipTest(p, width)) p += w;
     *next = p;
     return 1;
@@ -218,6 +242,33 @@
 
 void vozSetCaseInsensMarkVarUTF8(uint8_t* unit, int16_t width) {
     unit[width - 1] = static_cast<uint8_t>(0xC0 | (unit[width - 1] & 0x3F));
+}
+
+// True when [units, end) are UTF-8 units with a Latin Extended-A unit (first
+// byte C4/C5) among them: the marking then follows the Turkish rules.
+static bool holdsLatinExtA(const uint8_t* units, const uint8_t* end,
+                           int16_t width) {
+    if (width != VOZ_UNIT_WIDTH_UTF8) return false;
+    for (const uint8_t* u = units; u < end; u += width)
+        if (u[0] == 0xC4 || u[0] == 0xC5) return true;
+    return false;
+}
+
+// What caseInsens with the Turkish rules allowed would return for the units,
+// without touching them: 0 when a unit would be marked, else 4.
+static int32_t wouldMark(const uint8_t* units, int32_t length, int16_t width,
+                         VOZ_UNITPRED_FN letterTest) {
+    if (units == nullptr || width < 1 || length < width) return 4;
+    const uint8_t* const end = units + (length / width) * width;
+    const bool turkish = holdsLatinExtA(units, end, width);
+    for (const uint8_t* u = units; u < end; u += width) {
+        if (!letterTest(u, width)) continue;
+        // An ASCII I takes a Turkish form there, which does not count as
+        // marked.
+        if (turkish && isAsciiI(u)) continue;
+        return 0;
+    }
+    return 4;
 }
 
 // Marks the letters of units; Turkish rules only when `turkishAllowed`. The
@@ -229,11 +280,7 @@
                           bool turkishAllowed) {
     if (units == nullptr || width < 1 || length < width) return 4;
     uint8_t* const end = units + (length / width) * width;
-    bool turkish = false;
-    if (turkishAllowed && width == VOZ_UNIT_WIDTH_UTF8) {
-        for (uint8_t* u = units; u < end && !turkish; u += width)
-            turkish = u[0] == 0xC4 || u[0] == 0xC5;
-    }
+    const bool turkish = turkishAllowed && holdsLatinExtA(units, end, width);
     bool marked = false;
     for (uint8_t* u = units; u < end; u += width) {
         if (!letterTest(u, width)) continue;
@@ -253,6 +300,8 @@
 
 int32_t vozCaseInsensAlpha(uint8_t* units, int32_t length, int16_t width,
                            VOZ_UNITPRED_FN letterTest, VOZ_MARKSET_FN setMark) {
+    // No setter: the caller asks only whether a unit would be marked.
+    if (setMark == nullptr) return wouldMark(units, length, width, letterTest);
     return caseInsens(units, length, width, letterTest, setMark, true);
 }
 
